The connection lamp and the battery lamp in the configuration dialog show their state only as a coloured cell. Someone who cannot tell red from green, or who uses a screen reader, gets no indication of what a lamp currently shows. The dialog also never says which voltages the battery colours stand for. Give the current state of both lamps in words, as a tooltip and for assistive tools, from the moment the dialog opens. Explain the battery colours where the battery is shown. How the lamps look must not change.

The machine drives both lamps through SetConnectionLamp and SetBatteryLamp. Each of these casts the LampColour and the LampLight to int and passes them to Set on the matching CLedCtrl, and that is all they do. The state therefore reaches the user only as one cell of the lamp image. No text goes with it, so a user who cannot distinguish the colours, or cannot see the lamp at all, is left without the information.

The battery lamp shows how incomplete the present support is. It is created through Named with the accessible name "Battery state", so an assistive tool can announce that a battery state exists but not what it is. An accessible name that promises a state and gives no value is close to useless. The fix is to supply the value each time the lamp is set.

The two setters are the right place for this, because they receive the colour and the light together. I considered deriving the text from the machine instead, for example from Connected or State. However, the machine calls the view while it is changing its own state, so a getter may still hold the old value at that moment. Words built from the setter's own arguments cannot disagree with the cell that is painted.

The words should describe what the lamp shows and not interpret it. For the connection lamp I only know the colour and the light that arrive, not a documented meaning for each of the four colours. A phrase such as "Searching" for yellow would be a guess. "Yellow, lit" is always true, and it gives a colour-blind user exactly what other users see.

LampLight has three values: Lit, Dark and Off. Lit and Dark need the colour in front, because both cells still belong to a colour. Off is the grey cell, so naming a colour there would mislead. SetBatteryLamp(LampColour::Red, LampLight::Off) in the constructor is the obvious case: "Red, off" could be heard as a warning, although the lamp is grey. For Off the text is therefore just "Off", whatever colour is passed.

The battery colours do have a documented meaning. LinkMachine::BatteryColour gives green above 8.0 V, yellow above 7.0 V and red otherwise, and the limits exist as kBatteryOkVolts and kBatteryLowVolts. I build the explanation from those constants, so the sentence follows if a limit is ever changed. Formatting with one decimal gives "Green above 8.0 V, yellow above 7.0 V, red otherwise". The wording keeps the strict comparison, so exactly 7.0 V counts as red.

I keep that sentence as a general legend and do not attach a voltage range to the current colour. A text such as "Red: 7.0 V or less" would be wrong if the machine ever showed red without a reading behind it, and I would have to check every caller to exclude that. The legend is true in any state. It goes on the second line of the battery lamp's tooltip, and it also becomes the tooltip of the read-only battery_ edit, because that is where a user looks at the voltage and wonders about the limits.

Two examples show the difference. Today SetConnectionLamp(LampColour::Green, LampLight::Dark) calls Set(16, 1) and nothing else. Afterwards it still calls Set(16, 1), and the lamp also has the tooltip and the accessible description "Green, dark". Today SetBatteryLamp(LampColour::Yellow, LampLight::Lit) calls Set(32, 0). Afterwards the description is "Yellow, lit", and the tooltip holds those words followed by the legend on a new line. The accessible description leaves the legend out, so that the state is announced briefly.

The machine steps every 200 ms and probably sets a lamp again even when nothing has changed. Each new description can produce an accessibility event, so the helper compares the words with the current accessibleDescription and returns early when they are equal. The comparison also covers the tooltip, because for a given lamp the tooltip depends only on the words and a fixed legend. The words are never empty, so the first call after construction always gets through.

No special start-up step is needed. The constructor already sets both lamps through the same two setters, so the dialog opens with "Red, lit" for the connection and "Off" for the battery. The comment above those calls speaks only of lamp states, so I extend it to mention the words. The comment at the top of the file gains a sentence as well, since it summarises what the dialog displays.

The helpers can be free functions in the unnamed namespace, because they need only a QWidget pointer and the enum values. That leaves the class declaration and the ConfigView interface as they are, so other implementations of the view are unaffected. The texts go through CConfigDlg::tr, which puts them in the same translation context as the dialog's other texts. I leave CLedCtrl alone: it knows only pixel offsets and columns, and the monitor dialog's lamps use it too, with meanings of their own.

A test should construct the dialog over a fake link and check both initial descriptions before any tick. It should then call each setter with Lit, Dark and Off, and expect the colour in the first two cases and plain "Off" in the third. For the battery lamp, it should check that the tooltip carries the legend with both voltages while the description does not. It should also check that RowOffset and Column still return the values passed in, which pins down that the painted cell is unchanged.

@@ -5,6 +5,7 @@
  * here: lamps, texts, button states, message boxes and sub-dialogs. The link's reader thread only
  * posts a queued Dispatch, so the machine runs on the GUI thread. Close, Escape and Exit all go
  * through machine_->Exit, and only EndDialog sets ended_ and actually ends the dialog.
+ * The state of each lamp is also given in words, as its tooltip and accessible description.
  */
 #include "config/app/config_dlg.h"
 
@@ -51,6 +52,56 @@
     return QMessageBox::NoIcon;
 }
 
+QString ColourWord(LampColour colour) {
+    switch (colour) {
+    case LampColour::Red:
+        return CConfigDlg::tr("Red");
+    case LampColour::Green:
+        return CConfigDlg::tr("Green");
+    case LampColour::Yellow:
+        return CConfigDlg::tr("Yellow");
+    case LampColour::Blue:
+        return CConfigDlg::tr("Blue");
+    }
+    return QString();
+}
+
+// What a lamp shows, for example "Green, lit" or "Green, dark". A lamp that is off is grey
+// whatever its colour, so no colour is named then.
+QString LampWords(LampColour colour, LampLight light) {
+    switch (light) {
+    case LampLight::Lit:
+        return CConfigDlg::tr("%1, lit").arg(ColourWord(colour));
+    case LampLight::Dark:
+        return CConfigDlg::tr("%1, dark").arg(ColourWord(colour));
+    case LampLight::Off:
+        break;
+    }
+    return CConfigDlg::tr("Off");
+}
+
+// The voltages behind the battery lamp's colours, as LinkMachine::BatteryColour chooses them.
+QString BatteryLegend() {
+    return CConfigDlg::tr("Green above %1 V, yellow above %2 V, red otherwise")
+        .arg(QString::number(kBatteryOkVolts, 'f', 1), QString::number(kBatteryLowVolts, 'f', 1));
+}
+
+// Gives the lamp its words; the tooltip adds the legend, if any, on a second line. The legend of
+// a lamp never changes, so equal words mean that the tooltip is right as well.
+void DescribeLamp(QWidget* lamp, const QString& words, const QString& legend = QString()) {
+    // The machine may set the same state again and again; assistive tools hear only of changes.
+    if (lamp->accessibleDescription() == words) {
+        return;
+    }
+    lamp->setAccessibleDescription(words);
+    QString tip = words;
+    if (!legend.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += legend;
+    }
+    lamp->setToolTip(tip);
+}
+
 // Widths and heights in pixels.
 constexpr int kBatteryEditWidth = 60;
 constexpr int kStatusFrameHeight = 12;
@@ -78,7 +129,8 @@
             this, [this] { machine_->Dispatch(); }, Qt::QueuedConnection);
     });
 
-    // These lamp states are what the dialog shows until the machine changes them.
+    // These lamp states, and the words that go with them, are what the dialog shows until the
+    // machine changes them.
     SetConnectionLamp(LampColour::Red, LampLight::Lit);
     SetBatteryLamp(LampColour::Red, LampLight::Off);
 
@@ -151,6 +203,8 @@
     battery_ = Named(new QLineEdit(corvel), ids::kBatteryEdit, tr("Battery"));
     battery_->setReadOnly(true);
     battery_->setFixedWidth(kBatteryEditWidth);
+    // The reading stands here, so the limits of the lamp's colours are explained here too.
+    battery_->setToolTip(BatteryLegend());
     batteryLamp_ = Named(new CLedCtrl(corvel), ids::kBatteryLamp, tr("Battery state"));
     customScenarios_ = Named(new QPushButton(tr("Custom Scenarios"), corvel), ids::kCustomScenarios,
                              tr("Custom Scenarios"));
@@ -216,10 +270,12 @@
 
 void CConfigDlg::SetConnectionLamp(LampColour colour, LampLight light) {
     connectionLamp_->Set(static_cast<int>(colour), static_cast<int>(light));
+    DescribeLamp(connectionLamp_, LampWords(colour, light));
 }
 
 void CConfigDlg::SetBatteryLamp(LampColour colour, LampLight light) {
     batteryLamp_->Set(static_cast<int>(colour), static_cast<int>(light));
+    DescribeLamp(batteryLamp_, LampWords(colour, light), BatteryLegend());
 }
 
 // For example, "A\r\nB" is shown as "A\nB".
